A header transfer that raises can leave TTableFileHeader in a bad state. Read fills the live image directly, so a failure part-way leaves it partly overwritten or still enciphered, and a later ReloadIfChanged can keep it because the disk counter still matches. A forced Write of an unmodified header that raises is forgotten: the next unforced Write does nothing, although the disk copy may be incomplete. After a failed Read, the header should be exactly as it was. After a failed Write, it should still count as modified, so that the next Write sends it again. Successful calls should behave as they do today.

I start with Read, because it has the plainer fault. It passes header_.Image() to ReadImage, so both the transfer and the deciphering work directly on the image that the rest of the table file uses. If ReadHeaderBytes raises, modified_ and diskChangeCount_ keep their old values, because they are assigned only afterwards. The image itself may already have changed, though, so the three no longer describe the same header.

Take a header with a change counter of 5 in memory, a diskChangeCount_ of 5 and a counter of 5 on disk, in a table where Enciphered() holds. Suppose Read raises after half of the bytes have arrived. Under the present lines, the first half of the image is now ciphertext and the second half is the old plain text. With the new lines those bytes land in a local array, the array goes away with the exception, and the image still holds the plain header with counter 5.

The present state does not heal by itself either. ReloadIfChanged compares the counter on disk with diskChangeCount_, and in this example both are 5, so it returns false and leaves the image alone. That answer is right when the image is intact, but here it preserves the damage. Pending changes have the same problem: if the header was modified before the failed Read, modified_ stays true, and the next Write would send the mixed image to disk.

ReloadIfChanged already shows the remedy, since it reads into a scratch array and copies that into the header only when the counters differ. I want Read to follow the same rule. The alternative is to catch the exception in Read and restore a saved image, but that needs a copy and a rethrow, and the live image would still be wrong during the transfer. A scratch image needs no handler, because the copy that follows a successful ReadImage only moves bytes between two arrays of the same size.

Write has a different fault. It raises the counter, stores the mark and sends a copy, and it clears modified_ once WriteHeaderBytes has returned. For a header that was already modified, a failure therefore leaves modified_ true, and a later Write tries again. For a forced write of an unmodified header, modified_ is false before the transfer and is still false after the exception.

With values: the counter is 5, modified_ is false, and Write(true) raises during the transfer. Today the counter in memory is 6, modified_ is false, and a following Write(false) returns false at the first line without touching the file. Part of the header may have reached the disk, and no unforced write repairs it until something else marks the header. With the new lines modified_ is true after the failure, so Write(false) goes on, raises the counter to 7 and sends the whole image. If that transfer succeeds, modified_ becomes false and diskChangeCount_ becomes 7.

I considered making Write fully transactional, so that a failure would also put the counter back to 5. That looks tidier, but it is unsafe for change detection. A failed transfer may already have put counter 6 on disk, and another process may have read it together with an incomplete header. If the retry wrote 6 again, that process would find its remembered counter unchanged and keep the incomplete header. Leaving the counter raised makes the retry write 7, which that process sees as a change. So I keep the increment and say why in the comment.

The place where modified_ is set matters. SetModifiedMark must still receive the value from before the call, because a forced write of an unmodified header stores a mark of 0 today and should go on doing so. I therefore set modified_ to true straight after the mark is stored and before the copy is enciphered. From then on, any exception leaves a raised counter together with a header that counts as modified, which is the same state that MarkChanged produces. One visible consequence is that a retry after a failed forced write stores a mark of 1, but the mark is ignored when a header is read.

Two small helpers in an unnamed namespace keep the byte copying in one place: one takes a plain copy of the header image, and the other puts a complete image into the header. They can be free functions because they need only the public Image accessors, so the class declaration stays as it is. The comment above ReadImage should also say that its argument may be left incomplete, since that is the reason why callers hand it a scratch array.

One limit remains. After a failed write, the disk may hold the new counter with an incomplete body, and a ReloadIfChanged that comes before the retry would still take that image in. Telling that case from another writer's change would need more state than the class keeps, and the order of calls after a failed flush probably belongs to the table code. I leave the comparison in ReloadIfChanged as it is.

Tests should use a file whose transfers can be made to raise. After a failed Read, the image bytes, Modified() and the result of a following ReloadIfChanged should match what they were before the failure, both for a clean header and for one with pending changes. After a failed Write(true) on an unmodified header with counter 5, Modified() should be true, and Write(false) should return true and leave counter 7 on disk. A successful Write(true) from the same start should still store counter 6 and a mark of 0.

@@ -3,8 +3,10 @@
  * image from disk (deciphered when Enciphered holds), Write sends a copy back out, and each of
  * them records the change counter that is now on disk in diskChangeCount_. MarkChanged raises only
  * the in-memory counter, so a reload can tell another writer's change from this one's pending
- * change. ReadTableFileArea and WriteTableFileArea do one seek and one transfer while a
- * TFileLockGuard on the file is held.
+ * change. An incoming image replaces the one in memory only once it is complete and plain, so a
+ * read that raises leaves the header as it was. A write that raises leaves the header modified
+ * under its raised counter, so the next write sends it again. ReadTableFileArea and
+ * WriteTableFileArea do one seek and one transfer while a TFileLockGuard on the file is held.
  */
 #include "engine/storage/table_file_header.h"
 
@@ -16,6 +18,28 @@
 
 namespace zeprim {
 
+namespace {
+
+// The bytes of a header on their way from or to the disk, apart from the image in memory.
+using THeaderBytes = std::array<uint8_t, kTableHeaderSize>;
+
+// A plain copy of the header's image, which the caller may encipher in place.
+THeaderBytes CopyImage(const TTableHeaderImage& header) {
+  THeaderBytes copy;
+  std::span<const uint8_t> image = header.Image();
+  std::copy(image.begin(), image.end(), copy.begin());
+  return copy;
+}
+
+// Replaces the header's image with a complete, plain one. It only copies bytes, so it cannot
+// stop half-way.
+void AdoptImage(TTableHeaderImage& header, const THeaderBytes& bytes) {
+  std::span<uint8_t> image = header.Image();
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+}
+
+}  // namespace
+
 TTableFileHeader::TTableFileHeader(TBufferedFile& file, TTableHeaderImage& header, bool enciphered)
     : file_(file), header_(header), enciphered_(enciphered) {}
 
@@ -25,6 +49,8 @@
   return enciphered_ && file_.Table() && file_.Table()->Encrypted();
 }
 
+// When this raises, image may hold part of the transfer or bytes still enciphered. Callers pass a
+// scratch image and adopt it afterwards.
 void TTableFileHeader::ReadImage(std::span<uint8_t> image) {
   file_.ReadHeaderBytes(image);
   if (Enciphered()) file_.Table()->DecryptBuffer(image);
@@ -38,7 +64,11 @@
 }
 
 void TTableFileHeader::Read() {
-  ReadImage(header_.Image());
+  // Not straight into header_: a read that raises would leave a damaged image there, and with
+  // diskChangeCount_ still matching the disk, ReloadIfChanged would keep it.
+  THeaderBytes scratch{};
+  ReadImage(scratch);
+  AdoptImage(header_, scratch);
   modified_ = false;
   diskChangeCount_ = header_.ChangeCount();
 }
@@ -46,15 +76,17 @@
 bool TTableFileHeader::Write(bool force) {
   if (!force && !modified_) return false;
   // This raises the counter even after MarkChanged has raised it: a counter of 5 becomes 6 on
-  // MarkChanged and is written as 7.
+  // MarkChanged and is written as 7. A write that raises does not take it back: its counter may
+  // have reached the disk, and the next write must not use the same one for another image.
   header_.SetChangeCount(header_.ChangeCount() + 1);
-  // The mark records modified_ before it is cleared below, so a forced write of an unmodified
-  // header stores a mark of 0.
+  // The mark records modified_ as the caller left it, so a forced write of an unmodified header
+  // stores a mark of 0.
   header_.SetModifiedMark(modified_);
+  // Until the transfer is done the disk copy is behind or incomplete, even when the write was
+  // only forced. If anything below raises, the next Write sends the header again.
+  modified_ = true;
   // The image in memory stays plain; only the copy on its way out is enciphered.
-  std::array<uint8_t, kTableHeaderSize> copy;
-  std::span<const uint8_t> image = header_.Image();
-  std::copy(image.begin(), image.end(), copy.begin());
+  THeaderBytes copy = CopyImage(header_);
   if (Enciphered()) file_.Table()->EncryptBuffer(copy);
   file_.WriteHeaderBytes(copy);
   modified_ = false;
@@ -73,11 +105,10 @@
 bool TTableFileHeader::ReloadIfChanged() {
   // Read into a scratch image: the header in memory may hold changes not yet
   // written, which an unchanged disk counter must leave in place.
-  std::array<uint8_t, kTableHeaderSize> scratch{};
+  THeaderBytes scratch{};
   ReadImage(scratch);
   if (GetU32(scratch, kHeaderChangeCount) == diskChangeCount_) return false;
-  std::span<uint8_t> image = header_.Image();
-  std::copy(scratch.begin(), scratch.end(), image.begin());
+  AdoptImage(header_, scratch);
   modified_ = false;
   // This is the counter just copied in from disk, so an immediate second reload returns false.
   diskChangeCount_ = header_.ChangeCount();
